When the Database dialog fails to write the form back into its controls after an edit or on opening, the exception is not contained. It can end the program or leave the dialog ignoring input. A failure there should be reported, leave the dialog usable, and keep Apply disabled until the form has been shown successfully. Reports should also be clearer. Failures in the text entries, unit lists, chamber and torque tube lists, and displacer and option check boxes should name the control. A height row or standard height that does not exist should produce a readable message.

The dialog funnels the user's actions through Run. Run returns at once while m_showing is set, then passes the action to kv::ui::RunGuarded, and finally calls ShowForm to copy the model's form into the widgets. Only the action is guarded. ShowForm runs as a plain call afterwards, although it builds strings and refills lists and so can throw just as the action can.

That matters because Run is called from Qt slots. The exception boundary exists because Qt ends the program when an exception leaves a slot. An exception from ShowForm inside Run therefore bypasses the one mechanism meant to stop it. DoModal has the same shape: OnInitDialog is guarded, but the ShowForm that follows it is not, so an exception goes straight up to whoever opened the dialog.

There is a second problem behind the first. ShowForm sets m_showing to true at its start and back to false in its last statement. If anything between the two throws, the flag stays true. Guarding the call alone would exchange a crash for a dialog that looks alive but drops every edit, because Run returns before doing anything, and that includes the ShowForm that would clear the flag. Both have to be fixed together.

For the flag I use QScopedValueRollback, which Qt already supplies. It sets m_showing to true and restores the former value when the scope ends, whether by return or by exception. A try block that resets the flag and rethrows would also work, but it needs a second reset on the normal path, and that separate reset is exactly what goes wrong today. The restore also happens during unwinding, before the failure is reported, so the flag is already clear when the message appears.

For the call I want one small helper shared by Run and DoModal, because both need the same answer to a failure. The header stays as it is, so the helper is a file-local function, DbShowGuarded, that takes the Apply button and the showing as a callable. It runs the callable through RunGuarded under the fixed name "Showing the database". A fixed literal is deliberate: composing a name from the action would allocate outside the guard, which is a poor idea when the failure may itself be a lack of memory.

After a failed showing the widgets may be partly old and partly new, while the model holds the real form. Apply writes the model's values, so the user could send something that is not on screen. The helper therefore disables Apply when RunGuarded returns false. The state is not permanent: the next action runs ShowForm again, and when that succeeds its final statement sets the button from the model's enables. Disabling Apply before each showing would be simpler to argue for, but a disabled button loses the keyboard focus, and that would disturb ordinary use.

Take a user typing 12.5 into the volume entry, with ShowForm throwing std::bad_alloc after one of the keystrokes. Under the present lines the text reaches the model, and then the exception leaves the slot. With the new lines the text reaches the model just the same, the failure is reported as "Showing the database", m_showing is false again and Apply is disabled. The next keystroke goes through Run normally and, if the showing works, Apply follows the model again.

ShowLists has a specific gap of its own. It uses each height entry as an index into StandardHeightTexts() without checking it, and std::array's subscript operator does not check either. The table has 17 entries, so an entry of 20 reads past its end, which is undefined behaviour and not an error anyone can report. The model probably never produces such an entry, but the guard around ShowForm is only useful if a bad entry becomes an exception.

I considered calling at() there, but the text of its exception is chosen by the library and means little to someone at the dialog. An explicit check against kHeightEntries can say what is wrong. For 20 the message reads "Standard height 20 does not exist; the heights run from 0 to 16." I also collect the height texts before any list is refilled, so that a bad entry is found while all the lists still hold their previous rows. The order of the four refills themselves stays the same.

The height list's handler has the matching weakness on the way in. When the picked row has no counterpart in heightEntries, the handler does nothing and says nothing. With the showing now allowed to fail and the dialog to continue, the list can be left longer than the model's entries, so this case deserves an answer. If the list still has nine rows and the model has eight entries, picking row 8 is silently ignored today. It will instead be reported under "Displacer Height" with a request to pick again, and Run then tries to refresh the list. A valid row still goes to OnHeightSelChange with the same value.

The remaining weakness is the names given to Run. ConnectEdit, ConnectList, ConnectUnitList and ConnectSwitch each pass one generic name, such as "Database entry" or "Database list", for all the controls they serve. A report headed "Database list" does not say whether Chamber Type or Arm Length failed. I keep the four signatures, since they are declared in the header, and derive the name from what they already receive. For entries and lists that is the pointer to the DatabaseForm member, looked up in a small table. For check boxes the existing row tables already hold the caption, and the group pointer and the bit select the row.

A lookup by member pointer avoids reading the caption from a neighbouring label or storing it as a property on the widget, either of which would tie error reports to the layout. If someone connects a new field without naming it, DbNameOf falls back to "Database", so a missing name gives a vaguer report and nothing worse. The names are string literals and can safely be captured as pointers. For the Chamber Type list the report name changes from "Database list" to "Chamber Type", and for a volume unit it changes from "Database units" to "Displacer Volume units".

For callers very little changes. DoModal still returns QDialog::Rejected, and the Advanced Setup page that owns the dialog needs no adjustment. The one difference is that a showing that fails on opening no longer throws out of DoModal: it is reported, and the dialog then runs with Apply disabled. That matches what already happens when OnInitDialog throws, where the failure is reported and the dialog opens regardless. The user can still cancel.

A test should pin down that ordinary edits behave as before, with Apply following the model's enables after each one. Emitting activated on the height list with a row past its end should produce one report, leave the form's height alone and let a following edit through. It still has to be checked that no existing test relies on such a row being ignored silently, or on the old generic names. Forcing ShowForm to fail probably needs a height entry outside the table, which the public model interface does not offer directly, so that path may have to rest on review.

@@ -19,8 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "database/DatabaseTables.h"
@@ -136,6 +139,47 @@
     }
 }
 
+// The name under which a failure in the control of a form field is reported. The names follow the
+// captions on screen, so that the user can tell which control the report is about.
+template <class Value>
+struct DbFieldName {
+    Value DatabaseForm::*field;
+    const char* name;
+};
+constexpr DbFieldName<std::string> kDbTextNames[] = {
+    {&DatabaseForm::volume, "Displacer Volume"},
+    {&DatabaseForm::weight, "Displacer Weight"},
+    {&DatabaseForm::diameter, "Displacer Diameter"},
+    {&DatabaseForm::volumeUnit, "Displacer Volume units"},
+    {&DatabaseForm::weightUnit, "Displacer Weight units"},
+};
+constexpr DbFieldName<int> kDbListNames[] = {
+    {&DatabaseForm::chamberType, "Chamber Type"},
+    {&DatabaseForm::material, "Torque Tube Matl."},
+    {&DatabaseForm::forceIndex, "Torque Tube Force"},
+    {&DatabaseForm::armLengthIndex, "Arm Length"},
+};
+
+// A field without an entry in `names` is reported under the dialog's own name.
+template <class Value, std::size_t N>
+const char* DbNameOf(const DbFieldName<Value> (&names)[N], Value DatabaseForm::*field) {
+    for (const DbFieldName<Value>& entry : names) {
+        if (entry.field == field) {
+            return entry.name;
+        }
+    }
+    return "Database";
+}
+
+// Runs `show`, which writes the model's form into the widgets, and reports its failure.
+void DbShowGuarded(QPushButton& apply, const std::function<void()>& show) {
+    if (!kv::ui::RunGuarded("Showing the database", show)) {
+        // The widgets may now differ from the form, and Apply would write values the user does
+        // not see. The next showing that succeeds sets the button from the model again.
+        apply.setEnabled(false);
+    }
+}
+
 }  // namespace
 
 CL1DatabaseDlg::CL1DatabaseDlg(QWidget* parent) : QDialog(parent) {
@@ -225,9 +269,13 @@
             // entry kInchHeightEntries, so the model has to be given the value found in
             // heightEntries.
             const std::vector<int>& entries = m_model.Lists().heightEntries;
-            if (index >= 0 && index < static_cast<int>(entries.size())) {
-                m_model.OnHeightSelChange(entries[static_cast<std::size_t>(index)]);
+            if (index < 0 || index >= static_cast<int>(entries.size())) {
+                // The list is out of step with the model, as after a showing that failed. Run
+                // shows the form again after the report, which brings the two together.
+                throw std::out_of_range(
+                    "The height list was out of date. Please pick the height again.");
             }
+            m_model.OnHeightSelChange(entries[static_cast<std::size_t>(index)]);
         });
     });
     // Typing changes the text alone. The entry, the unit and the custom flag stay as the last pick
@@ -372,8 +420,9 @@
 // showing a value never marks the form as changed. The text is stored as typed; the model reads it
 // as a number when Apply is pressed.
 void CL1DatabaseDlg::ConnectEdit(QLineEdit* edit, std::string DatabaseForm::*field) {
-    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
-        Run("Database entry", [this, field, &text] {
+    const char* const name = DbNameOf(kDbTextNames, field);
+    connect(edit, &QLineEdit::textEdited, this, [this, field, name](const QString& text) {
+        Run(name, [this, field, &text] {
             m_model.Edit().*field = text.toStdString();
             m_model.SetModified();
         });
@@ -383,8 +432,9 @@
 // activated also fires when the user picks the entry already shown. That enables Apply, but the
 // model compares with the device's values before it writes anything.
 void CL1DatabaseDlg::ConnectList(QComboBox* list, int DatabaseForm::*field) {
-    connect(list, &QComboBox::activated, this, [this, field](int index) {
-        Run("Database list", [this, field, index] {
+    const char* const name = DbNameOf(kDbListNames, field);
+    connect(list, &QComboBox::activated, this, [this, field, name](int index) {
+        Run(name, [this, field, index] {
             m_model.Edit().*field = index;
             m_model.SetModified();
         });
@@ -394,8 +444,9 @@
 // The text is stored, not the index: the list holds only the units the device offers, so the same
 // row can mean different units on different devices.
 void CL1DatabaseDlg::ConnectUnitList(QComboBox* list, std::string DatabaseForm::*field) {
-    connect(list, &QComboBox::activated, this, [this, list, field](int index) {
-        Run("Database units", [this, list, field, index] {
+    const char* const name = DbNameOf(kDbTextNames, field);
+    connect(list, &QComboBox::activated, this, [this, list, field, name](int index) {
+        Run(name, [this, list, field, index] {
             m_model.Edit().*field = list->itemText(index).toStdString();
             m_model.SetModified();
         });
@@ -403,12 +454,14 @@
 }
 
 // The member pointer chooses the displacer or the option switches, and bit is the place in that
-// array.
+// array. The same two pick the row whose text names the box in a failure's report.
 void CL1DatabaseDlg::ConnectSwitch(QCheckBox* check,
                                    std::array<bool, kDbSwitches> DatabaseForm::*group,
                                    std::size_t bit) {
-    connect(check, &QCheckBox::clicked, this, [this, group, bit](bool on) {
-        Run("Database option", [this, group, bit, on] {
+    const auto& rows = group == &DatabaseForm::displacer ? kDbDisplacerRows : kDbOptionRows;
+    const char* const name = rows[bit].text;
+    connect(check, &QCheckBox::clicked, this, [this, group, bit, name](bool on) {
+        Run(name, [this, group, bit, on] {
             (m_model.Edit().*group)[bit] = on;
             m_model.SetModified();
         });
@@ -424,36 +477,46 @@
     kv::ui::RunGuarded(what, action);
     // The whole form is shown again because one action can change several controls. Picking a
     // height entry, for example, also sets the height unit, shows or hides the diameter and
-    // enables Apply.
-    ShowForm();
+    // enables Apply. The showing has a guard of its own: Run is called from slots, which no
+    // exception may leave, and the form is shown after a failed action too.
+    DbShowGuarded(*m_apply, [this] { ShowForm(); });
 }
 
 int CL1DatabaseDlg::DoModal() {
     // Set-up comes before ShowForm so that the first picture already has the device's values, the
     // offered units and the right enables.
     kv::ui::RunGuarded("Database", [this] { m_model.OnInitDialog(); });
-    ShowForm();
+    // As with a failed set-up, the dialog still opens when this fails, but with Apply disabled.
+    DbShowGuarded(*m_apply, [this] { ShowForm(); });
     kv::ui::RunModal(*this);
     return QDialog::Rejected;
 }
 
 void CL1DatabaseDlg::ShowLists() {
     const DatabaseLists& lists = m_model.Lists();
-    DbRefill(*m_volumeUnits, lists.volumeUnits);
-    DbRefill(*m_weightUnits, lists.weightUnits);
-    DbRefill(*m_heightUnits, lists.heightUnits);
+    // The height texts are collected before any list is touched, so that a wrong entry leaves all
+    // the lists as they were.
     std::vector<std::string> heights;
     for (const int entry : lists.heightEntries) {
         // Each entry is an index into the standard height table, and the list is filled in the
         // same order, which is what the height handler relies on.
+        if (entry < 0 || entry >= kHeightEntries) {
+            throw std::out_of_range("Standard height " + std::to_string(entry) +
+                                    " does not exist; the heights run from 0 to " +
+                                    std::to_string(kHeightEntries - 1) + ".");
+        }
         heights.emplace_back(StandardHeightTexts()[static_cast<std::size_t>(entry)]);
     }
+    DbRefill(*m_volumeUnits, lists.volumeUnits);
+    DbRefill(*m_weightUnits, lists.weightUnits);
+    DbRefill(*m_heightUnits, lists.heightUnits);
     DbRefill(*m_height, heights);
 }
 
 void CL1DatabaseDlg::ShowForm() {
-    // Blocks Run until the last line of this method has cleared it again.
-    m_showing = true;
+    // Blocks Run until this method is left, by an exception as well: a flag that stayed set would
+    // make Run ignore the user from then on.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     // The lists come first: the selections below are looked up in them, and refilling a list
     // afterwards would lose its selection.
     ShowLists();
@@ -511,8 +574,8 @@
     // The height unit cannot be chosen by hand: it comes from the device or from the height entry
     // picked.
     m_heightUnits->setEnabled(false);
+    // Apply comes last, so that it is enabled only once everything above is on screen.
     m_apply->setEnabled(e.apply);
-    m_showing = false;
 }
 
 QWidget* CL1DatabaseDlg::Control(int id) const {
